When `test` writes to a file or a pipe, it prints a line whenever a counter changes. The lines carry no time, a busy device can fill a log with several of them a second, and a device whose counters stand still leaves no trace at all.

Please add an `--interval SECONDS` option that prints one line per interval: the seconds since the start, the three counters, and how much each grew since the line before. With JSON the keys are `seconds`, `counters` and `growth`. A last line covers the remainder when the test ends. On a terminal the plot stays. Without the option, output remains as it is.

The loop in `WatchCounters` reads the counters, shows them and sleeps for 100ms. When `isLive` is false it calls `PrintCounters` only if `counters != shown`, so what goes to a file is a list of distinct readings. That suits somebody who wants to see that anything arrives, but it suits a log of a longer test badly.

There are two weaknesses. A line holds three numbers and no time, so nobody can tell from the log whether two lines lie a tenth of a second or an hour apart. And because a line needs a change, counters that stop produce nothing, which looks the same as a tool that hangs. A busy device has the opposite effect: with a reading about every 100ms, it can produce close to ten lines a second.

What helps is a line at a fixed pace, printed whether or not anything has changed, with the elapsed seconds in front. The growth since the line before belongs there too. The counters are the library's own and go on counting, so a second test in the shell may well start from values that are not zero, and the absolute numbers alone say little about the current interval.

I make this an option and leave the default as it is, because scripts may already read the three columns or the `counters` object. Adding a time to the existing lines would shift their columns. Printing every reading with a time would show a standstill, but it would make the flood worse. A separate `--interval` leaves both present forms alone.

Growth has to be summed reading by reading, not taken as the difference between two printed lines. A counter may begin anew, and the plot already handles that by taking the larger of the two readings before it subtracts. If I compared only the ends of a long interval, one restart would hide everything counted before it. Summing at every reading loses no more than what happens around the restart itself. So I move the plot's expression into a small function, `GrowthOf`, and use it in both places, which keeps the two from disagreeing about a restart.

The sum for one interval is a `uint64_t` per counter. A single counter is a `uint32_t`, but with restarts inside a long interval the sum of several growths can exceed that. The wider type costs nothing here, and it also lets the seconds, the counters and the growth go through one printing function. I take the joining part of `PrintCounters` out for this, so the separator rule of a space on a terminal and a tab elsewhere exists once.

Take a test with `--interval 10` whose first reading is 100, 0 and 7, whose first counter climbs to 150 within ten seconds, and which then stands still. The present code prints `100\t0\t7`, then a line for each intermediate value that it reads, then `150\t0\t7`, and after that nothing. The new code prints `10\t150\t0\t7\t50\t0\t0` after ten seconds and `20\t150\t0\t7\t0\t0\t0` after twenty. The second line makes the standstill visible. In JSON the first of them is an object with `seconds` 10, `counters` [150,0,7] and `growth` [50,0,0].

The times need some care. If each line set the next one to the current time plus the interval, the sleep of 100ms would push the lines later and later. Instead the next boundary is always the start plus a whole number of intervals, so a line comes late by about one sleep at most and the delay does not add up. When the process has been stopped for a while, several boundaries may have passed. Then one line covers all of them with the true elapsed seconds, and the boundary moves on past the present. Printing a line for each missed interval would invent readings that were never taken.

The start must be the same moment for the time limit and for the report. With `--seconds 60 --interval 10` the loop usually ends just after the limit, and the last line should say 60. If the report took its own start a little after `end` was computed, rounding down could turn that into 59. So `WatchCounters` takes `start` once and derives both from it.

The end needs a line of its own, because a test seldom stops on a boundary. With `--seconds 25 --interval 10` the lines stand at 10, 20 and 25, and the last one holds the growth of five seconds. After an interrupt at 23.4 seconds the last line says 23. If a boundary line has only just been printed, the end must not repeat it, so `Finish` prints only when the counters differ from the last printed ones or at least one more whole second is shown. Before any line has been printed the comparison is with an empty optional, which means that even a test interrupted at once gives one line.

On a terminal the plot is worth keeping, since it shows the last moments in finer steps than an interval does. The interval lines are therefore printed there as well, and the fleeting text is removed first, as already happens before the final line. The next `Show` follows in the same pass of the loop and draws the plot again below the new line. The alternative, making each plot column last one interval, would give the option one meaning on a terminal and another in a file. With the option the closing line is the report's, in place of the bare counters.

For the option itself I copy the handling of `--seconds`: a shared integer that is 0 when the option is not given, and a check for the range from 1 to 1000000. Fractions of a second would gain little against a reading every 100ms and would make the first column harder to read. I give the option no short letter, because `-i` is an obvious candidate for the choice of a network interface among the global options, and whether it is taken there still has to be checked. An interval longer than the test is no error: it gives the one line at the end.

A test should pin down the pace and the sums. Given a start time and chosen readings, it should expect one line per boundary, a line with zero growth when nothing changes, and growth that continues after a counter falls: readings of 90, 100, 3 and 8 within one interval give 10 plus 0 plus 5, so 15. It should also check that a jump across three boundaries gives a single line, and that ending directly after a line adds no second one.

The other half of the checks concerns what must not move. Without `--interval`, the tab-separated counters, the `{"counters":[...]}` object, the line per change and the rule for the final line have to come out as before. `PrintCounters` gives the same text through the shared function, and the new branch in the loop is taken only when a report exists.

@@ -70,16 +70,24 @@
   return counters;
 }
 
-void PrintCounters(const Output& output, const Counters& counters) {
-  // JSON gives {"counters":[a,b,c]}. Otherwise the counters are joined by spaces on a terminal and
-  // by tabs elsewhere, for example 5, 0 and 12 become "5\t0\t12".
-  if (output.isJson) return output.Json({{"counters", counters}});
+// One line, joined by spaces on a terminal and by tabs elsewhere: there 5, 0 and 12 become "5\t0\t12".
+void PrintNumbers(const Output& output, const std::vector<uint64_t>& numbers) {
   const char separator = IsOutputTerminal() ? ' ' : '\t';
   std::string line;
-  for (const uint32_t counter : counters)
-    line += (line.empty() ? "" : std::string(1, separator)) + std::to_string(counter);
+  for (const uint64_t number : numbers)
+    line += (line.empty() ? "" : std::string(1, separator)) + std::to_string(number);
   output.Line(line);
 }
+
+void PrintCounters(const Output& output, const Counters& counters) {
+  // JSON gives {"counters":[a,b,c]}.
+  if (output.isJson) return output.Json({{"counters", counters}});
+  PrintNumbers(output, std::vector<uint64_t>(counters.begin(), counters.end()));
+}
+
+// How much a counter grew from one reading to the next; 0 when it has begun anew in between. With last 100 and now 3,
+// max(3, 100) - 100 gives 0 instead of a wrapped unsigned difference.
+uint32_t GrowthOf(uint32_t last, uint32_t now) { return std::max(now, last) - last; }
 
 // The counters on the last lines of a terminal: each with what it is now and how much it grew, a column a half second.
 class LivePlot {
@@ -93,9 +101,7 @@
       // A new column starts for every counter together: when none exists yet, or once the current
       // half second is over.
       if (growth_[i].empty() || now >= columnEnd_) growth_[i].push_back(0);
-      // With last 100 and now 3, max(3, 100) - 100 adds 0 instead of a wrapped unsigned
-      // difference.
-      growth_[i].back() += std::max(counters[i], (*last_)[i]) - (*last_)[i];  // one may begin anew
+      growth_[i].back() += GrowthOf((*last_)[i], counters[i]);
     }
     // columnEnd_ moves only after all three counters have been handled, so they open their columns
     // in the same call.
@@ -125,34 +131,105 @@
   Clock::time_point columnEnd_ = Clock::now() + kColumnTime;
 };
 
+// A line an interval, whether the counters changed or not: the whole seconds since the start, the counters, and how
+// much each grew since the line before.
+class IntervalReport {
+ public:
+  IntervalReport(const Output& output, Clock::time_point start, std::chrono::seconds interval)
+      : output_(output), start_(start), interval_(interval), next_(start + interval) {}
+
+  // Takes every reading, and prints a line with the first one after an interval is over.
+  void Take(const Counters& counters, Clock::time_point now) {
+    Add(counters);
+    if (now < next_) return;
+    PrintLine(now);
+    // The lines keep to multiples of the interval. When several went by at once, as in a process that was stopped, the
+    // one line stands for all of them.
+    while (next_ <= now) next_ += interval_;
+  }
+
+  // Prints the line of the last, shorter interval, unless it would only repeat the line before.
+  void Finish(const Counters& counters, Clock::time_point now) {
+    Add(counters);
+    if (counters != printed_ || SecondsAt(now) > printedSeconds_) PrintLine(now);
+  }
+
+ private:
+  uint64_t SecondsAt(Clock::time_point now) const {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+  }
+
+  // Growth is summed reading by reading, so that a counter that begins anew loses nothing of what came before.
+  void Add(const Counters& counters) {
+    if (!last_) last_ = counters;
+    for (size_t i = 0; i < counters.size(); ++i) growth_[i] += GrowthOf((*last_)[i], counters[i]);
+    last_ = counters;
+  }
+
+  void PrintLine(Clock::time_point now) {
+    printedSeconds_ = SecondsAt(now);
+    printed_ = last_;
+    // A plot makes room for the line; it is drawn again below it.
+    output_.Fleeting("");
+    if (output_.isJson) {
+      output_.Json({{"seconds", printedSeconds_}, {"counters", *last_}, {"growth", growth_}});
+    } else {
+      std::vector<uint64_t> numbers = {printedSeconds_};
+      numbers.insert(numbers.end(), last_->begin(), last_->end());
+      numbers.insert(numbers.end(), growth_.begin(), growth_.end());
+      PrintNumbers(output_, numbers);
+    }
+    growth_ = {};
+  }
+
+  const Output& output_;
+  const Clock::time_point start_;
+  const std::chrono::seconds interval_;
+  Clock::time_point next_;
+  std::optional<Counters> last_;
+  std::array<uint64_t, 3> growth_ = {};  // since the last line
+  std::optional<Counters> printed_;
+  uint64_t printedSeconds_ = 0;
+};
+
 // Shows the counters until SIGINT or the time is over: on a terminal a plot that moves, elsewhere a line a change.
-void WatchCounters(const Output& output, const TestData& data, int seconds) {
+// With an interval there is a line an interval instead of one a change, on a terminal above the plot.
+void WatchCounters(const Output& output, const TestData& data, int seconds, int interval) {
   const InterruptWatch watch;
   // seconds is 0 when --seconds was not given, and then only an interrupt ends the loop.
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   // The moving plot is shown only when both output and error go to a terminal and JSON is not
   // asked for.
   const bool isLive = IsOutputTerminal() && IsErrorTerminal() && !output.isJson;
   std::optional<Counters> shown;
   LivePlot plot(output);
+  // interval is 0 when --interval was not given.
+  std::optional<IntervalReport> report;
+  if (interval > 0) report.emplace(output, start, std::chrono::seconds(interval));
   while (!IsInterrupted() && (seconds <= 0 || Clock::now() < end)) {
     const Counters counters = ReadCounters(data);
+    const auto now = Clock::now();
+    if (report) report->Take(counters, now);
     if (isLive) {
-      plot.Show(counters, Clock::now());
-    } else if (counters != shown) {
+      plot.Show(counters, now);
+    } else if (!report && counters != shown) {
       PrintCounters(output, counters);
     }
     shown = counters;
     std::this_thread::sleep_for(100ms);
   }
-  // Once the loop ends, the fleeting text is cleared. A live plot always leaves a final line.
-  // Otherwise a final line appears only if the counters changed since the last line printed.
+  // Once the loop ends, the fleeting text is cleared. A report ends with its own last line. Without
+  // one, a live plot always leaves a final line, and otherwise a final line appears only if the
+  // counters changed since the last line printed.
   ForgetInterrupt();
   output.Fleeting("");
-  if (const Counters counters = ReadCounters(data); isLive || counters != shown) PrintCounters(output, counters);
-}
-
-int RunTest(const Context& context, std::span<const std::string> arguments, int seconds) {
+  const Counters counters = ReadCounters(data);
+  if (report) return report->Finish(counters, Clock::now());
+  if (isLive || counters != shown) PrintCounters(output, counters);
+}
+
+int RunTest(const Context& context, std::span<const std::string> arguments, int seconds, int interval) {
   // Zeroed first, so every element that is not given is sent as 0.
   TestParameters parameters = {};
   for (const std::string& argument : arguments) {
@@ -165,25 +242,33 @@
   // A null data pointer counts as a failure even when the answer is OK, since the counters are
   // read through it.
   if (!answer.IsOk() || data == nullptr) return context.output.Failed("test", answer);
-  WatchCounters(context.output, *data, seconds);
+  WatchCounters(context.output, *data, seconds, interval);
   return kSuccess;
 }
 
 }  // namespace
 
 void DescribeTest(CLI::App& parser, Context& context, Action& action) {
-  // Shared so that the value parsed into it is still there when the action runs later.
+  // Shared so that the values parsed into them are still there when the action runs later.
   auto seconds = std::make_shared<int>(0);
+  auto interval = std::make_shared<int>(0);
   CLI::Option* const values =
       parser.add_option("ELEMENT=VALUE", "Values of the test, 15.0 and 15.2 to 15.11; 0 when not given");
   // Takes any number of ELEMENT=VALUE words, none included.
   values->expected(0, -1)->allow_extra_args();
   parser.add_option("-s,--seconds", *seconds, "End after this time; otherwise Ctrl-C ends it")
       ->check(CLI::Range(1, 1000000));
+  parser
+      .add_option("--interval", *interval,
+                  "Print a line each time so many seconds have passed: the seconds since the start, the counters, and "
+                  "how much each grew since the line before")
+      ->check(CLI::Range(1, 1000000));
   parser.callback([=, &context, &action] {
     // The values are copied into the action when parsing ends, so it does not depend on the parser
     // later.
-    action = [=, &context, arguments = values->reduced_results()] { return RunTest(context, arguments, *seconds); };
+    action = [=, &context, arguments = values->reduced_results()] {
+      return RunTest(context, arguments, *seconds, *interval);
+    };
   });
 }
 
